The reverse translation can settle on the wrong target rule. A rule is accepted as soon as the rebuilt address is within its limit, even when the address is so low that an earlier rule already covers it. The search then stops, so a later rule that really maps the location is never tried, and a valid DIMM location gets an address that the forward check should reject. Please make the target stage honour the lower end of each rule's range as well, so such locations resolve through the right rule. Where no rule fits, this stage should produce no candidate address.

The target stage walks the TAD rules in order and asks `TadCandidate` for a system address under each one that holds the channel. `TadCandidate` multiplies the channel address back up, adds the channel offset and the slot term, and then makes two checks. It rejects an address in the hole below 4 GB, and it rejects an address whose 64 MB unit is greater than `TadRuleLimit(Rule)`. Nothing compares the unit with the rules that come before, although a rule's limit only describes the upper end of its range.

That matters because the loop stops at the first value other than `ALL_ONES_64`. If a rule yields an address inside an earlier rule's range, the loop takes it and never looks at the rule that really holds the location. A range is normally defined by order: a unit belongs to the first rule whose limit reaches it. I expect `DecodeTargetAddress` to select rules that way, and this should be confirmed before relying on it. If so, the forward translation in `TranslateDimmAddress` rejects the early pick, and a valid location fails.

Take three rules with one channel way and one target way each. Rule 0 has limit 15 and does not contain our channel. Rule 1 has limit 31, contains the channel and has offset 0. Rule 2 has limit 47, contains the channel and has an offset of 32 units. Low memory ends with unit 47, granularity is 64 bytes and hashing is off. Channel address 0x10000000 is unit 4. Under rule 1 the candidate is 0x10000000, and since 4 is not greater than 31, the present code returns it. Unit 4 lies in rule 0's range, however. The right answer comes from rule 2, which gives 0x90000000, or unit 36, but that rule is never evaluated.

With a lower bound, rule 0 moves the first free unit to 16 even though the channel is absent from it. Rule 1 then rejects unit 4, rule 2 starts at 32 and accepts unit 36, and the stage continues with 0x90000000. By contrast, channel address 0x50000000 is unit 20 under rule 1. That lies between 16 and 31, so it gives 0x50000000 both before and after the change.

I carry the bound through the loop instead of reading the previous rule's register inside `TadCandidate`. The previous limit alone is not enough, because a later rule can have a smaller limit than an earlier one, for example when it is unused. The bound therefore has to be the highest limit so far plus one. The loop already reads each rule once, so keeping a running value needs no additional access for it. The update must come before the `continue` for a missing channel, since a rule without our channel still claims its units.

Another option would be to run the forward translation on every candidate and go on when it disagrees. That would also find the later rule, but it would pull the forward stages into this loop and repeat the whole decode for each rule. The range check expresses the actual condition directly and keeps the final forward check as the independent confirmation it is meant to be.

The edge cases are small. The limit is a 20-bit field, so adding one cannot overflow a `UINT32`. A rule whose limit is not above an earlier one gets an empty range and can never accept an address. The first rule starts at unit 0, so it behaves as it does now. The index bits placed later are below bit 10 and cannot move an address into another 64 MB unit, so checking before the source stage is sufficient. When no rule fits, `Address` stays `ALL_ONES_64` and takes the existing path that leaves rejection to the forward check.

A test should pin the three-rule example, expecting 0x90000000 from this stage with source rules that keep index 0. It should also cover an address in exactly the first unit of a rule, an address in the last unit of the rule before it, and a low-limit rule placed between two ordinary ones. A final case with rule 2 absent should confirm that the low candidate from rule 1 is no longer returned.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a system address from a channel address in two stages. The target rules come first:
- * TadCandidate undoes the channel interleave and checks the result against the rule. The source
- * rules then supply the index bits that steer the address to the wanted target. Both stages take
- * the first fit, and TranslateDimmAddress confirms the outcome with a forward translation.
+ * TadCandidate undoes the channel interleave and checks the result against the range the rule
+ * owns, which starts above the limits of the rules before it. The source rules then supply the
+ * index bits that steer the address to the wanted target. Both stages take the first fit, and
+ * TranslateDimmAddress confirms the outcome with a forward translation.
  */
 #include "../platform/DecoderRegisters.h"
 #include "../topology/CsrRouting.h"
@@ -45,10 +46,19 @@
   return Index / TargetWays;
 }
 
+// A decoder unit belongs to the first TAD rule whose limit reaches it. Given the first unit left
+// over by the rules before Rule, returns the first unit left over once Rule has taken its share.
+static UINT32 NextTadFirstUnit(UINT32 FirstUnit, UINT32 Rule) {
+  UINT32 PastLimit = TadRuleLimit(Rule) + 1;
+  // A rule with a lower limit than an earlier one takes nothing and must not move the start back.
+  return PastLimit > FirstUnit ? PastLimit : FirstUnit;
+}
+
 // Candidate system address of the channel address under TAD rule Rule; ALL_ONES_64 when the
-// rule does not hold the channel or the address lies in the hole below 4 GB or past the limit.
+// rule does not hold the channel, or the address lies in the hole below 4 GB or outside the units
+// the rule owns. Those run from FirstUnit, the first unit no earlier rule reaches, to the limit.
 static UINT64 TadCandidate(RAS_ADDRESS_TRANSLATION *Translation, UINT32 Rule, UINT32 OffsetValue,
-                           UINT32 Slot, UINT32 DecodeMode, UINT64 LowMemoryEnd) {
+                           UINT32 Slot, UINT32 DecodeMode, UINT64 LowMemoryEnd, UINT32 FirstUnit) {
   UINT32 Granularity = GranularityShift(DecodeMode);
   UINT32 WaysLog2 = TadRuleTargetWaysLog2(Rule);
   UINT64 TargetWays = 1ull << WaysLog2;
@@ -77,7 +87,9 @@
   if (Address > LowMemoryEnd && Address < FOUR_GB) {
     return ALL_ONES_64;
   }
-  if ((Address >> DECODER_UNIT_SHIFT) > TadRuleLimit(Rule)) {
+  // The index bits still to be placed lie far below the unit number, so this check stays valid.
+  UINT64 Unit = Address >> DECODER_UNIT_SHIFT;
+  if (Unit < FirstUnit || Unit > TadRuleLimit(Rule)) {
     return ALL_ONES_64;
   }
   return Address;
@@ -99,17 +111,22 @@
 
   UINT64 Address = ALL_ONES_64;
   UINT32 TargetWays = 1;
+  UINT32 NextFirstUnit = 0;
   // Stops at the first usable candidate, so TargetWays still belongs to the rule that produced
   // Address.
   for (UINT32 Index = 0; Index < TAD_RULE_COUNT && Address == ALL_ONES_64; Index++) {
     UINT32 Rule = RasReadCsr(Node, CSR_LEVEL_ALL, CSR_TAD_RULE(Index));
+    // Advanced before the channel test below: a rule without the channel still owns its units.
+    UINT32 FirstUnit = NextFirstUnit;
+    NextFirstUnit = NextTadFirstUnit(FirstUnit, Rule);
     UINT32 OffsetValue = RasReadCsr(Node, Translation->Channel, CSR_TAD_CHANNEL_OFFSET(Index));
     UINT32 Slot = FindChannelSlot(Rule, Translation->Channel, RemapEnable, RemapXor);
     if (Slot == TadRuleChannelWays(Rule)) {
       continue;
     }
     TargetWays = 1u << TadRuleTargetWaysLog2(Rule);
-    Address = TadCandidate(Translation, Rule, OffsetValue, Slot, DecodeMode, LowMemoryEnd);
+    Address = TadCandidate(Translation, Rule, OffsetValue, Slot, DecodeMode, LowMemoryEnd,
+                           FirstUnit);
   }
   if (Address == ALL_ONES_64) {
     // Left for the forward check to reject.
